The worker pool tests promise more than they check. One says that a disposable pool drops jobs set aside when it closes, but it sets no job aside. Another says that a woken job runs ahead of the queue, but nothing else is queued when the wake comes. Both tests should fail if the pool breaks these promises, because picture decoding probably relies on them.

The comment above `ADisposablePoolDropsItsQueueAtTheClose` says that what is queued or set aside never runs. The body only covers the queued half: two jobs spin until `job_abandoned()`, fifty more wait behind them, and the pool closes. No job throws `JobSetAside`, so a pool that ran its set-aside jobs once more at the close would still pass. `AJobSetAsideRunsAgainWhenWoken` has a similar hole. By the time `wake_waiting_jobs()` is called, `next` has already delivered its result, so the woken job has nobody to overtake.

For the close, I submit a job that counts its run in `tries` and then throws `JobSetAside`, and I submit it before the two spinning jobs. The order makes this deterministic without a sleep. The job is first in the queue, so for both threads to reach `busy.count_down()`, the thread that took it must have put it aside and moved on. After `busy.wait()`, `jobs_set_aside()` must therefore be 1. After the close, `tries` must still be 1, and because its receiver goes into `queued`, the existing loop also expects `Disconnected` from it.

For the order, the single thread has to be occupied while the queue fills. A job counts down `held` and then blocks on `let_go`. Once `held.wait()` returns, I queue `later`, wake the waiting job and only then release the thread. Waking first and queueing `later` afterwards would prove nothing, since plain arrival order would give the same result. Both jobs return `++turn`, so each receiver reports the position in which its job ran. I prefer this to comparing arrival times on the two channels, which would depend on how the test thread is scheduled.

Suppose the pool put a woken job at the back of its queue. Under the present lines, `waiting` returns the constant 1 and the test passes. Under the new lines, `later` runs first and takes 1, `waiting` returns 2, and `EXPECT_EQ(v, 1)` fails. With the documented behaviour, `waiting` gives 1 and `later` gives 2. Likewise, a pool that ran the set-aside job once more at the close would leave `tries` at 2, where the new check expects 1.

One detail matters in the second test: an `ASSERT_EQ` that fails returns early. At present `may_go` and `tries` are declared after the pool, so they are destroyed before its destructor joins the thread, and a job still running could touch dead locals. With two latches captured as well, I declare all of this shared state ahead of the pool. No assertion sits between submitting the blocking job and `let_go.count_down()`, so a failed check cannot leave the thread blocked while the pool tries to join it. The existing checks all stay, including the one that `next` arrives while the first job is set aside.

@@ -36,10 +36,15 @@
 // A pool of pictures closes at once: what is queued or set aside never runs,
 // its receivers learn so, and the jobs running are told to stop.
 TEST(WorkerPool, ADisposablePoolDropsItsQueueAtTheClose) {
-    std::atomic<int> ran{0}, told_to_stop{0};
+    std::atomic<int> ran{0}, told_to_stop{0}, tries{0};
     std::vector<Receiver<int>> queued;
     {
         WorkerPool pool(2, PoolJobs::Disposable);
+        // First in the queue, so it has stepped aside once both threads are busy.
+        queued.push_back(run_on<int>(pool, [&]() -> int {
+            tries.fetch_add(1);
+            throw JobSetAside{};
+        }));
         std::latch busy(2);
         for (int i = 0; i < 2; ++i)
             pool.submit([&] {
@@ -48,10 +53,12 @@
                 told_to_stop.fetch_add(1);
             });
         busy.wait();
+        EXPECT_EQ(pool.jobs_set_aside(), 1u);
         for (int i = 0; i < 50; ++i) queued.push_back(run_on<int>(pool, [&] { return ran.fetch_add(1); }));
     }
     EXPECT_EQ(told_to_stop.load(), 2);
     EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(tries.load(), 1) << "the job set aside must not run again at the close";
     for (auto& r : queued) {
         int v = 0;
         EXPECT_EQ(r.try_recv(v), RecvStatus::Disconnected);
@@ -62,13 +69,15 @@
 // A job that steps aside frees its thread for the next and runs again, ahead
 // of the queue, once woken.
 TEST(WorkerPool, AJobSetAsideRunsAgainWhenWoken) {
+    // Declared ahead of the pool: its thread may use them until it is joined.
+    std::atomic<bool> may_go{false};
+    std::atomic<int> tries{0}, turn{0};
+    std::latch held(1), let_go(1);
     WorkerPool pool(1, PoolJobs::Disposable);
-    std::atomic<bool> may_go{false};
-    std::atomic<int> tries{0};
     auto waiting = run_on<int>(pool, [&] {
         tries.fetch_add(1);
         if (!may_go.load()) throw JobSetAside{};
-        return 1;
+        return ++turn;
     });
     auto next = run_on<int>(pool, [] { return 2; });
     int v = 0;
@@ -76,10 +85,20 @@
     EXPECT_EQ(v, 2);
     EXPECT_EQ(pool.jobs_set_aside(), 1u);
     EXPECT_EQ(tries.load(), 1);
+    // The thread is held, so that the woken job finds another already queued.
+    pool.submit([&] {
+        held.count_down();
+        let_go.wait();
+    });
+    held.wait();
+    auto later = run_on<int>(pool, [&] { return ++turn; });
     may_go = true;
     wake_waiting_jobs();
+    let_go.count_down();
     ASSERT_EQ(waiting.recv_for(v, std::chrono::seconds(30)), RecvStatus::Message);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(v, 1) << "the woken job must run ahead of the queue";
+    ASSERT_EQ(later.recv_for(v, std::chrono::seconds(30)), RecvStatus::Message);
+    EXPECT_EQ(v, 2);
     EXPECT_EQ(tries.load(), 2);
 }
 
